The form test checks the cells' silver background only as the window stands at the start, or right after a new game begins. No test puts a mark in a cell, and only two corners of each cell are sampled. A mark that spoils the corners, a mark that never appears, or a stray drawing inside an empty cell would all pass unnoticed.

The colour check should cover cells that are empty, hold the human's mark or hold the computer's mark, in every window state it already tries. After a real first move, only the taken cells should show a mark.

The present cellsStaySilver has three rows: before a game, playing, and playing with another window active. It clicks Button1 if the row asks for a game, may activate a second QWidget, grabs the form, and compares two pixels of each cell with QColor(192, 192, 192). Nothing in it writes a caption or makes a move, so the cells are probably all empty whenever the image is taken.

That leaves out the state in which the cells matter most. TLabel has its own paintEvent, and a disabled label draws its text greyed and engraved, which is a different way of drawing from the enabled one. The background under a drawn mark therefore deserves a check in both cases. The two samples are also the top left and bottom right corners only, so the rest of the square can hold anything without a failure.

Take a cell that starts at x = 10 and is 49 pixels wide, in an image with a device pixel ratio of 1. If its height is 49 as well, the square holds 2401 pixels, and the present lines look at two of them, those in columns 10 and 58. A stray dot in the middle of an empty cell passes today. With a scan of the whole square, the same dot makes the cell count as drawn on, and the comparison with an empty content fails.

I add the content as a third column and cross it with the three window states, which gives nine rows. The content is a Cell value, and Mark turns it into the caption, so the test does not spell out what either mark looks like. The row names now carry the content as well, and the row that was called "before a game" becomes "no game", because a marked cell before a game would be an odd description. Anyone who selects a single row by name on the command line has to use the new names.

The captions go straight into the labels through SetCaption, after Button1 has been clicked. The alternative is to play to each position, but that ties a colour test to the computer's choices, and a finished game brings up a message box that the test would have to close. The score test already sets captions directly for the same kind of reason. It also lets disabled cells hold marks without any game being played, which is how the greyed drawing gets covered.

Each row puts the same content in all nine cells. That keeps the expectation simple: every cell has silver corners, and every cell is either drawn on or not. For the human's mark, the present lines have no counterpart at all, while the new ones require four silver corners and at least one pixel of another colour in each square. For an empty cell, the new lines require that no pixel differs from silver.

Two kinds of check are needed because neither is enough alone. HasMark reports any pixel that is not silver, so a cell painted entirely in the wrong colour would count as marked. The corners catch that case, since they must be silver whatever the content is. I sample all four corners instead of two, because a mark can reach towards any of them. What remains unproved is the exact shade right beside a glyph, where antialiasing blends colours, and I do not want to assert anything there.

Setting captions by hand says nothing about whether a move reaches the screen, so one further test plays for real. It starts a game, presses the first cell, and requires Board[1] to be Human. It then walks the nine labels and compares each caption with Mark of the corresponding Board entry, and the drawn state with whether that entry is Empty. Taking the position from Board means the test does not care which cell the computer chooses; ComputerCell has its own rules, and this is not the place to repeat them.

One move is enough for that test and also safe, because a game cannot end on the human's first mark, so no message box should appear. I use Press, which counts only while the label is enabled. The colour test already requires the cells to be enabled once a game has started. The mouse path is a matter for other tests and would add nothing about drawing.

Both tests need the cell's square in the grabbed image, so the scaling moves into a member function, SquareIn, next to Form. The arithmetic stays as it is: the mapped position and the size are multiplied by the image's devicePixelRatio. At a ratio of 2, the cell at x = 10 with width 49 occupies columns 20 to 117, and QRect's inclusive right and bottom are exactly the limits the scan has to use. HasMark therefore loops with <= on both axes; a plain < would skip the last row and column.

Silver becomes a named constant because the corner comparison and the scan must agree on it. The enabled check stays in the loop unchanged, and the activation of the other window still happens before the image is taken. The comment about QRect's bottom right now speaks of all four corners, and the opening comment of the file mentions marked cells. No application code has to change: the expectations follow from what TLabel, Mark and Board already promise, though I still have to run the rows to confirm that neither glyph reaches a corner pixel with the font in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the form description gives the window beyond its layout: the cells' colour in every state
-// of the window, and room in the score frame for long runs.
+// What the form description gives the window beyond its layout: the cells' colour, empty or
+// marked, in every state of the window, and room in the score frame for long runs.
 #include "Unit1.h"
 #include "controls/application.h"
 #include "window_driver.h"
@@ -11,6 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The background of every cell, whatever it holds.
+const QColor Silver(192, 192, 192);
+
+// Whether anything is drawn on the silver of the square.
+bool HasMark(const QImage &image, const QRect &square) {
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (image.pixelColor(x, y) != Silver)
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Checks a live window by grabbing its pixels and measuring its score labels. Before every data
 // row init() builds, shows and activates a new TForm1, and cleanup() destroys it, so no row sees
 // the state another left. The functions ending in _data supply the rows that the function of the
@@ -19,6 +35,13 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> Form;
+
+    // The cell's place in a grabbed image of the form. The image counts device pixels while widget
+    // positions are logical, so the position and size are multiplied by the image's ratio.
+    QRect SquareIn(const QImage &image, const TLabel *cell) const {
+        const qreal scale = image.devicePixelRatio();
+        return QRect(cell->mapTo(Form.get(), QPoint(0, 0)) * scale, cell->size() * scale);
+    }
 
 private slots:
     void init() {
@@ -32,16 +55,27 @@
     void cellsStaySilver_data() {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("windowActive");
-        QTest::newRow("before a game") << false << true;
-        QTest::newRow("playing") << true << true;
-        QTest::newRow("playing, another window active") << true << false;
+        QTest::addColumn<Cell>("content");
+        const struct {
+            const char *Name;
+            Cell Content;
+        } contents[] = {{"empty", Empty}, {"human's mark", Human}, {"computer's mark", Computer}};
+        for (const auto &[name, content] : contents) {
+            QTest::addRow("no game, %s", name) << false << true << content;
+            QTest::addRow("playing, %s", name) << true << true << content;
+            QTest::addRow("playing, another window active, %s", name) << true << false << content;
+        }
     }
 
     void cellsStaySilver() {
         QFETCH(bool, playing);
         QFETCH(bool, windowActive);
+        QFETCH(Cell, content);
         if (playing)
             Form->Button1->click();
+        // Written straight into the labels, so that disabled cells hold marks too.
+        for (TLabel *cell : CellLabels(*Form))
+            cell->SetCaption(Mark(content));
         // Declared outside the if so that it lives until the image is taken; destroyed earlier, it
         // could hand the activation back to the form.
         QWidget other;
@@ -52,16 +86,29 @@
             QVERIFY(!Form->isActiveWindow());
         }
         const QImage image = Form->grab().toImage();
-        // The grabbed image counts device pixels while widget positions are logical, so the
-        // position and size below are multiplied by this ratio.
-        const qreal scale = image.devicePixelRatio();
         for (TLabel *cell : CellLabels(*Form)) {
             QCOMPARE(cell->isEnabled(), playing);
-            const QRect square(cell->mapTo(Form.get(), QPoint(0, 0)) * scale, cell->size() * scale);
+            const QRect square = SquareIn(image, cell);
             // QRect's bottom right lies inside the square: 49 pixels from x = 10 end at 58, so
-            // both samples belong to the cell.
-            for (const QPoint corner : {square.topLeft(), square.bottomRight()})
-                QCOMPARE(image.pixelColor(corner), QColor(192, 192, 192));
+            // all four corners belong to the cell.
+            for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                        square.bottomRight()})
+                QCOMPARE(image.pixelColor(corner), Silver);
+            QCOMPARE(HasMark(image, square), content != Empty);
+        }
+    }
+
+    // The expected position is read from Board, which leaves the computer's choice of cell open.
+    void marksAppearOnlyInTakenCells() {
+        Form->Button1->click();
+        CellLabels(*Form).front()->Press();
+        QCOMPARE(Board[1], Human);
+        const QImage image = Form->grab().toImage();
+        int k = 0;
+        for (const TLabel *cell : CellLabels(*Form)) {
+            const Cell content = Board[++k];
+            QCOMPARE(cell->Caption(), Mark(content));
+            QCOMPARE(HasMark(image, SquareIn(image, cell)), content != Empty);
         }
     }
 
